The GDI concurrency tests can pass even though one thread's drawing never reaches its target. In the opposite-blits test, the area one thread copies into already holds a colour that the final check accepts, so copies that do nothing go unnoticed. In the panel test, the checks after the painters join are counts, and the finished picture is not looked at. Both tests should fail when a thread's work is missing or ends up wrong, and should still accept either order of the two blitting threads. Otherwise a lost or damaged drawing call under contention looks like success.

The blit test has the clearer fault. The `right` canvas is filled entirely with 0xF800, and `forth` copies a 32 by 32 block from `left` onto its top-left corner. Afterwards the test accepts 0x001F or 0xF800 at (0, 0), because the order of the two threads decides which colour `forth` reads last. But 0xF800 is also what that pixel holds before any thread starts. If all 300 of the `forth` blits did nothing, `right.at(0, 0)` would still be 0xF800 and the check would pass.

The other direction is better covered: `left.at(32, 32)` starts as 0x001F and must end as 0xF800, so at least one `back` blit has to land. Still, that is one pixel out of 1024, and the return value of `BitBlt` is dropped in both threads. One successful round out of 300 would be enough to satisfy it.

The natural cure for the first fault is to start the destination block in a colour that neither direction carries. I choose 0x07E0 and write it through `Canvas::set` before the threads exist, so it adds no concurrent access. I cannot narrow the accepted result to one colour, because both orders are legitimate. Making the threads take turns would fix the order, but it would also remove the contention that the test exists for.

With that start colour, the case where `forth` does nothing leaves 0x07E0 at (0, 0), and the existing check fails. I also count pixels over the whole canvases. `left` must hold exactly 1024 pixels of 0xF800 and 3072 of 0x001F, and on `right` the two colours together must cover all 4096 pixels. In the failing case that last sum is only 3072. I do not require the block on `right` to be a single colour, since that would assert how the locking of one blit works, which this test does not need to settle.

Each thread also counts its successful blits in its own `int`, which the test reads after `join()`. The counters are therefore not shared while the threads run and need no atomics. I prefer this to putting an expectation inside the loop, because one total per direction gives a single clear failure instead of up to 300.

The panel test has a related gap. Once the painters have joined, it checks `compositions` and then that `changeCount()` has grown by at least 400, which is two painters times two calls times 100 rounds. That is a lower bound on a total. It does not say which painter contributed, and if one call counts more than once, extra counts can stand in for missing ones. It also says nothing about whether the glyphs or fills came out right.

The two painters give me an expectation that is independent of timing. They run the same rounds in side-by-side strips 120 pixels wide, each with its own origin and clip, so the finished strips must match pixel for pixel however the threads interleave. I compare only rows 0 to 118, which are the rows the boxes cover, so nothing rests on what the frame buffer holds below them. If the second painter draws nothing, the white text in the first strip has no counterpart and `different` is above zero, whereas the present checks depend on the count alone.

Matching strips could still both be wrong, so I also pin down the last box. Round 99 is odd, hence it fills rows 99 to 118 with the black brush and then draws white text with a transparent background. The font engine renders in monochrome, so each of the 2400 pixels in that box must be 0x0000 or 0xFFFF, and some must be white. Checking the first strip is enough because the comparison carries the result to the second. The strip width and box height are now used in both the painting and the check, so I give them names to keep the two in step.

@@ -21,15 +21,17 @@
   Panel panel;
   Phone& phone = phone_.phone();
   constexpr int kRounds = 100;
+  constexpr int kStrip = 120;  // the width each painter has to itself
+  constexpr int kBoxHeight = 20;
   const uint64_t start = panel.changeCount();
   std::vector<std::thread> painters;
   for (int t = 0; t < 2; ++t) {
     painters.push_back(onPhone(phone, [&panel, t] {
-      HDC dc = gdi::createDC(panel.frameBuffer(), POINT{t * 120, 0}, RECT{t * 120, 0, t * 120 + 120, 320});
+      HDC dc = gdi::createDC(panel.frameBuffer(), POINT{t * kStrip, 0}, RECT{t * kStrip, 0, t * kStrip + kStrip, 320});
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(255, 255, 255));
       for (int i = 0; i < kRounds; ++i) {
-        const RECT box{0, i % 300, 120, i % 300 + 20};
+        const RECT box{0, i % 300, kStrip, i % 300 + kBoxHeight};
         FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(i % 2 ? BLACK_BRUSH : GRAY_BRUSH)));
         RECT text = box;
         DrawTextW(dc, u"Recording 00:00:01", -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
@@ -48,18 +50,42 @@
   for (auto& painter : painters) painter.join();
   EXPECT_EQ(compositions, kRounds);
   EXPECT_GE(panel.changeCount(), start + 2 * 2 * kRounds) << "every fill and every text counts";
+  // Both painters drew the same things, so their finished strips match; the last
+  // round left white text on a black box.
+  const std::vector<uint16_t> picture = panel.compose();
+  ASSERT_EQ(picture.size(), static_cast<size_t>(kPanelWidth) * kPanelHeight);
+  constexpr int kLastTop = kRounds - 1;
+  int different = 0, ink = 0, ground = 0;
+  for (int y = 0; y < kLastTop + kBoxHeight; ++y)
+    for (int x = 0; x < kStrip; ++x) {
+      const uint16_t pixel = picture[static_cast<size_t>(y * kPanelWidth + x)];
+      different += pixel != picture[static_cast<size_t>(y * kPanelWidth + x + kStrip)];
+      if (y < kLastTop) continue;
+      ink += pixel == 0xFFFF;
+      ground += pixel == 0x0000;
+    }
+  EXPECT_EQ(different, 0) << "the two strips differ";
+  EXPECT_GT(ink, 0) << "the last text is missing";
+  EXPECT_EQ(ink + ground, kStrip * kBoxHeight) << "the last box holds only its two colours";
 }
 
 TEST_F(ConcurrencyTest, OppositeBlitsBetweenTwoDCsDoNotDeadlock) {
   Canvas left(64, 64, 0x001F);
   Canvas right(64, 64, 0xF800);
+  // The block that forth writes starts in a colour that neither direction
+  // carries, so that blits that never land show.
+  constexpr uint16_t kUntouched = 0x07E0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) right.set(x, y, kUntouched);
   Phone& phone = phone_.phone();
   constexpr int kRounds = 300;
+  int forthDone = 0;  // each written by one thread, read after the joins
+  int backDone = 0;
   std::thread forth = onPhone(phone, [&] {
-    for (int i = 0; i < kRounds; ++i) BitBlt(right.dc(), 0, 0, 32, 32, left.dc(), 32, 32, SRCCOPY);
+    for (int i = 0; i < kRounds; ++i) forthDone += BitBlt(right.dc(), 0, 0, 32, 32, left.dc(), 32, 32, SRCCOPY) != 0;
   });
   std::thread back = onPhone(phone, [&] {
-    for (int i = 0; i < kRounds; ++i) BitBlt(left.dc(), 32, 32, 32, 32, right.dc(), 32, 32, SRCCOPY);
+    for (int i = 0; i < kRounds; ++i) backDone += BitBlt(left.dc(), 32, 32, 32, 32, right.dc(), 32, 32, SRCCOPY) != 0;
   });
   forth.join();
   back.join();
@@ -68,6 +94,11 @@
   EXPECT_EQ(left.at(32, 32), 0xF800);
   EXPECT_TRUE(right.at(0, 0) == 0x001F || right.at(0, 0) == 0xF800);
   EXPECT_EQ(right.at(40, 40), 0xF800);
+  EXPECT_EQ(forthDone, kRounds);
+  EXPECT_EQ(backDone, kRounds);
+  EXPECT_EQ(left.count(0xF800), 32 * 32);
+  EXPECT_EQ(left.count(0x001F), 64 * 64 - 32 * 32) << "nothing outside the block changes";
+  EXPECT_EQ(right.count(0x001F) + right.count(0xF800), 64 * 64) << "the whole block was written";
 }
 
 }  // namespace
